The character motor's slope limit and step offset can be changed while a body is in use, but no test checks that such a change affects how the body moves. Please cover raising the slope limit and putting it back, and raising the step offset, on a body that has already walked. Otherwise a setter could store its value and leave movement unchanged without a test failing.

CharacterMotor offers SetSlopeLimit and SetStepOffset, but the tests only exercise the values a body is created with. Standing fills in just a position and a key, so every body it makes has the CharacterMotorDesc defaults: a slope limit of 45 degrees and a step offset of 0.3. The slope limit deserves particular care, because the motor holds both m_slopeLimit and m_minWalkableNormalY. The second is probably the cosine of the first. A setter that updated only m_slopeLimit would still give the right answer from SlopeLimit(), while the body went on moving under the old limit.

For that reason I want to check movement and not the getters. I also want the same body to walk before and after the change, because a fresh body would say nothing about values left over from earlier moves. Several walks with a setter call between them do not fit a single velocity and duration, so each setting gets its own TEST that uses WalkFor directly. The slope test sits after the one about resting and sliding on slopes, and the step test follows the crouching test, which also changes a body between walks.

For the slope I use a 47 degree ramp. Its normal has a y of about 0.682, below the 0.707 that belongs to 45 degrees and above the 0.643 that belongs to 50. With the default limit the body must stay below a height of 1.05. With the limit at 50, a walk at 6 units per second for 0.5 seconds asks for 3 units forward, so ending above 2.0 leaves plenty of room for the short stretch before the ramp takes effect. Putting the limit back to 45 must then make the standing body slide. The downward press is 20 * 0.02 * 0.02 = 0.008 per step. If the motor projects it onto the slope, that gives roughly 0.4 in x over 100 steps, so a margin of 0.1 is cautious. Today, a stale m_minWalkableNormalY would go unnoticed; with this test, the climb would fail.

For the step I use a box whose top is at 0.34. With an offset of 0.3 the body has to stay below 1.05, and with 0.45 it has to finish standing on top, at 1.34 within 0.03. The second walk takes 0.5 seconds at 11 units per second, which is 5.5 units. Starting from just before the edge at x = 2, the body ends well before the far side of the box at x = 12, so it cannot fall off before its height is checked.

Each first walk matters as much as the second. Without the blocked result, a climb would not show that the setter made the difference. I leave the exact end position of the climb unchecked, because the slope test is about whether the new limit applies, not about climbing speed.

@@ -266,6 +266,26 @@
     }
 }
 
+TEST(CharacterMotor, ChangedSlopeLimitAppliesToTheNextWalk) {
+    PhysicsWorld world;
+    Floor(world);
+    Ramp(world, 2, 47);  // just over the 45 degrees that the body is made with
+    CharacterMotor* body = Standing(world);
+    Walk blocked = WalkFor(world, *body, {11, 0, 0}, 2.0f);
+    EXPECT_LT(blocked.highest, 1.05f);
+
+    // The same body now climbs the ramp that has just stopped it.
+    body->SetSlopeLimit(50.0f);
+    Walk climbed = WalkFor(world, *body, {6, 0, 0}, 0.5f);
+    EXPECT_GT(climbed.end.y, 2.0f);
+
+    // With the old limit back, the ground under the standing body is too steep again.
+    body->SetSlopeLimit(45.0f);
+    Walk slid = WalkFor(world, *body, {0, 0, 0}, 2.0f);
+    EXPECT_LT(slid.end.x, climbed.end.x - 0.1f);
+    EXPECT_LT(slid.end.y, climbed.end.y - 0.1f);
+}
+
 TEST(CharacterMotor, LowCeilingFlagsAboveAndStopsTheRise) {
     PhysicsWorld world;
     Floor(world);
@@ -316,6 +336,20 @@
     // The probe is slightly thinner than the capsule, so a surface that the body merely touches
     // does not count as an overlap.
     EXPECT_FALSE(world.SphereCast(body->WorldBounds().center, 0.49f, {0, 1, 0}, 0.01f).has_value());
+}
+
+TEST(CharacterMotor, RaisedStepOffsetAppliesToTheNextWalk) {
+    PhysicsWorld world;
+    Floor(world);
+    Box(world, {7, 0.17f, 0}, {5, 0.17f, 5});  // the top is at 0.34, the edges at x = 2 and x = 12
+    CharacterMotor* body = Standing(world);
+    Walk blocked = WalkFor(world, *body, {11, 0, 0}, 1.0f);
+    EXPECT_LT(blocked.highest, 1.05f);
+
+    body->SetStepOffset(0.45f);
+    // 5.5 units from just before the near edge end on top of the box, well short of the far edge.
+    Walk climbed = WalkFor(world, *body, {11, 0, 0}, 0.5f);
+    EXPECT_NEAR(climbed.end.y, 1.34f, 0.03f);
 }
 
 TEST(CharacterMotor, TriggersSeeTheBodyButNeverPushIt) {
